Slot tests can build an allocation answer whose announced payload length disagrees with its bytes by calling `AnswerRecord`, but they cannot make a `ScriptedEndpoint` deliver one. The endpoint treats whatever is scripted as a bare payload and always announces its true size. As a result, a malformed answer cannot be sent through the path that real answers take.

Let a test put the result of `AnswerRecord` into an `AllocationAnswer` and have the handler receive exactly that record, announced length included. Scripted payloads that are not such records must be delivered as they are today.

`AnswerRecord` takes the announced length as its own parameter, and its comment gives the reason: tests should be able to announce a length that disagrees with the bytes present. `ScriptedEndpoint::Send` does not pass that freedom on. It calls `AnswerRecord` with `*answer.payload` and with that payload's own size, so each answer an endpoint delivers is honest about its length.

This matters because the two levels test different things. The slot message tests already feed records with a short announced length straight to the parsing code. What the caller of `Send` does after such an answer, when the result is 0 but the record is bad, can only be tested if the endpoint delivers the bad record. Today a test can script a bad payload, but not a bad header around a good payload.

Scripting the finished record does not help at present, because `Send` wraps it a second time. Take `AnswerRecord(GrantPayload(slot), 19)` with a 16-byte slot. It is 44 + 20 + 4 = 68 bytes long, with 19 in the length field at offset 28. Scripted today, it becomes the payload of a new record of 44 + 68 + 4 = 116 bytes that announces 68. The handler sees a payload that begins with the zero bytes of the inner header, and the 19 is buried inside it. The allocation probably still fails, but for a reason the test did not intend.

The most direct design would be an announced length next to the payload in `AllocationAnswer`. That changes a type that several test files fill in, and it covers only this one header field. `AnswerRecord` already expresses the mismatch, and the payload field already holds a byte vector, so a test can script the complete record with what it has. The only missing part is that `Send` recognises a record and leaves it alone.

The recognition has to be strict, because a payload is arbitrary bytes. Checking only the size, or only the type field, could mistake an unusual payload for a record. I therefore take the bytes between header and trailer, read the announced length back from offset 28, build the record again with `AnswerRecord`, and compare the two vectors. The check then accepts exactly the vectors that `AnswerRecord` can return. It also follows that function automatically if the function ever writes another fixed field.

The strictness has a consequence that I accept. If a test takes a record and then changes another header field, such as the kind, the comparison fails and the bytes are wrapped like any other payload. The same happens if the trailer is no longer zero. The announced length is the one header field that `AnswerRecord` lets a caller choose, so it is the one that can vary here. Guessing at anything looser would put ordinary payloads at risk.

Payloads in use today keep their result. A grant is 20 bytes, which is below the 48 bytes of header and trailer, so the size check rejects it at once. `Send` then wraps it into a 68-byte record that announces 20, as it does now. An empty payload also fails the size check and still gives a 48-byte record that announces 0. A longer payload without 112 at offset 16 and 1 at offset 20 fails the comparison and is wrapped with its own size.

With the new lines, the example from above comes out as intended. The 68 bytes pass the size check, the length field reads 19, and the 20 bytes in the middle are the grant. Rebuilding with those values gives the same 68 bytes, so `Send` hands over that vector unchanged. The handler receives a record that announces 19 while 20 payload bytes are present. An announced length above 20, say 400, works the same way, because the recogniser never uses the announced value as an index or a size.

One case becomes ambiguous in theory: a test that really wants a payload whose bytes are themselves a record. It can still have one by wrapping the record explicitly, with 68 as the outer announced length in the example. Only the outermost level is recognised, so the inner record arrives as payload. I doubt that any present test scripts such a payload, since the known scripts use `GrantPayload`, but it is worth a search through the slot tests.

The conditions around the delivery stay as they are. A nonzero `answer.result`, an absent payload or a null handler still means that no record is handed over, whether the script holds a payload or a record. That fits the purpose, because a malformed answer is interesting when `Send` reports success. The record is still copied into a `calloc` block afterwards, so a scripted record has the same ownership as a wrapped one.

The recogniser needs the same layout that `AnswerRecord` writes: the header size, the trailer size and the position of the length field. Repeating 44, 4 and 28 in a second function would let the two drift apart, so I give these numbers names and use them in both places. The type 112 gets a name for the same reason, since both the record and the check at the top of `Send` rely on it. The comment at the head of the file says that the handler gets a record built by `AnswerRecord`, and it should now also mention the scripted record.

A test should script `AnswerRecord(GrantPayload(slot), 19)`, call `Send` with type 112, and check that the handler's message is byte for byte the scripted vector of 68 bytes. A second case should script the plain grant and check for 68 bytes with 20 at offset 28, which pins the unchanged path. A third should script a record with one altered header byte and expect it to be wrapped, so that the strictness is deliberate. At the level of the slot logic, the first script should then lead to no slot being granted.

@@ -2,7 +2,9 @@
  * Builds scripted slot-protocol traffic for the slot tests by hand and serves it through fake
  * endpoints. GrantPayload and AnswerRecord lay out bytes little-endian at fixed offsets.
  * ScriptedEndpoint appends every Send to a vector shared with the test. For message type 112 it
- * takes the next scripted AllocationAnswer and hands the handler a record built by AnswerRecord.
+ * takes the next scripted AllocationAnswer and hands the handler a record built by AnswerRecord:
+ * one made around the scripted payload or, when the test scripted such a record itself, that
+ * record unchanged.
  * EndpointCommClient passes its endpoint list, null entries included, straight to the visit
  * callback and counts each visit.
  */
@@ -18,12 +20,55 @@
 namespace sondrel::test {
 namespace {
 
+// A received record is a message header, the payload and a trailer of zero bytes.
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kTrailerSize = 4;
+
+// Offsets of the u32 header fields that a scripted answer fills in.
+constexpr size_t kMessageTypeOffset = 16;
+constexpr size_t kMessageKindOffset = 20;
+constexpr size_t kPayloadLengthOffset = 28;
+
+// The type of an allocation and of its answer, and the kind of a final answer.
+constexpr uint32_t kAllocationType = 112;
+constexpr uint32_t kFinalAnswerKind = 1;
+
 // Writes `value` least significant byte first, so 20 becomes 14 00 00 00. The caller must have
 // sized `bytes` to hold offset + 4.
 void PutU32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// Reads a value as PutU32At writes it. The caller must have checked that `bytes` holds
+// offset + 4.
+uint32_t GetU32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether `bytes` is exactly what AnswerRecord returns for some payload and announced length.
+// Building the record again and comparing keeps ordinary payloads from being taken for one.
+bool IsAnswerRecord(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize + kTrailerSize) {
+    return false;
+  }
+  const std::vector<uint8_t> payload(bytes.begin() + kHeaderSize, bytes.end() - kTrailerSize);
+  return bytes == AnswerRecord(payload, GetU32At(bytes, kPayloadLengthOffset));
+}
+
+// The record a handler receives for a scripted answer. A script that holds a whole record is
+// delivered as it is, so its announced length may disagree with its payload; anything else is a
+// payload and is announced with its true size.
+std::vector<uint8_t> RecordToDeliver(const std::vector<uint8_t>& scripted) {
+  if (IsAnswerRecord(scripted)) {
+    return scripted;
+  }
+  return AnswerRecord(scripted, static_cast<uint32_t>(scripted.size()));
 }
 
 }  // namespace
@@ -38,16 +83,15 @@
 }
 
 std::vector<uint8_t> AnswerRecord(const std::vector<uint8_t>& payload, uint32_t announcedLength) {
-  // Message header: messageType at 16, messageKind at 20, payloadLength at 28; payload at 44.
-  std::vector<uint8_t> record(44 + payload.size() + 4);
+  std::vector<uint8_t> record(kHeaderSize + payload.size() + kTrailerSize);
   // The vector is zero-filled, so every header field not written here stays 0. A 20-byte payload
   // gives a 44 + 20 + 4 = 68-byte record.
-  PutU32At(record, 16, 112);
-  PutU32At(record, 20, 1);
+  PutU32At(record, kMessageTypeOffset, kAllocationType);
+  PutU32At(record, kMessageKindOffset, kFinalAnswerKind);
   // Written as given rather than derived from payload.size(), so tests can announce a length that
-  // disagrees with the bytes present.
-  PutU32At(record, 28, announcedLength);
-  std::copy(payload.begin(), payload.end(), record.begin() + 44);
+  // disagrees with the bytes present, here or through a ScriptedEndpoint.
+  PutU32At(record, kPayloadLengthOffset, announcedLength);
+  std::copy(payload.begin(), payload.end(), record.begin() + kHeaderSize);
   return record;
 }
 
@@ -79,7 +123,7 @@
   // including ones that fail.
   sent_.push_back({host_, messageType, messageKind,
                    std::vector<uint8_t>(bytes, bytes + payloadLength), timeoutMs});
-  if (messageType != 112) {
+  if (messageType != kAllocationType) {
     return oneWayResult;
   }
   // Used when the script has run out: result 0 with an empty payload. The handler then still gets
@@ -92,8 +136,7 @@
   // A nonzero result or a payload of nothing skips the handler, so the caller sees only the
   // returned code.
   if (answer.result == 0 && answer.payload && handler != nullptr) {
-    const std::vector<uint8_t> record =
-        AnswerRecord(*answer.payload, static_cast<uint32_t>(answer.payload->size()));
+    const std::vector<uint8_t> record = RecordToDeliver(*answer.payload);
     // The record is copied into a calloc block and handed to CommMessage::Adopt, matching how a
     // received message arrives.
     auto* block = static_cast<uint8_t*>(std::calloc(record.size(), 1));
